Some footing and column outlines do not match their section. A step footing whose SizeZ is wider than its SizeX comes out as a plain rectangle, without its step. Two corner cuts that together exceed the side they share run past each other, so the outline crosses itself; they should shrink in proportion until they just fill that side. An arc-side column with a rise of zero, or next to zero, needs a finite centre and radius, and its outline box must hold the arc when the rise exceeds half the width. Member ends are cut at these shapes, so the error reaches the calculations.

The three functions concerned, StepFootingCuts, FootingShapePoints and ColumnShapePoints, turn section dimensions into outline points. They are right for the usual proportions and go wrong when the dimensions lean the other way. The plan draws these points and the girder support outline is built from them too, so a malformed shape is both a drawing fault and a calculation fault.

The clearest fault is in StepFootingCuts. When sizeX is at least sizeZ, it writes a pair: cuts[2] gets the difference in width and cuts[3] gets sizeY. Together they make a slanted right side over the full depth. When sizeZ is wider, it writes only cuts[6], the X half of the lower-right cut, and then widens sizeX. cuts[7] keeps whatever the caller passed, which is probably 0.

A cut with an X length and no Y length removes nothing. Take sizeX 1, sizeZ 1.5, sizeY 2, all cuts 0 and the centre at the origin. Today cuts[6] is 0.5 and the width becomes 1.5. FootingShapePoints then puts points 3 and 4 at (0.25, -1), point 5 at (0.75, -1) and point 6 at (0.75, 1). That is the full 1.5 by 2 rectangle, and the narrower lower side has vanished.

Setting cuts[7] to sizeY in that branch makes it the mirror image of the first one. For the same footing, point 5 moves to (0.75, 1), and the right side runs from (0.25, -1) to (0.75, 1). The lower side is 1 wide and the upper side 1.5, as the two sizes say. The other cut entries stay as the caller passed them, because the first branch treats them that way as well.

FootingShapePoints has a related weakness: it applies each cut without looking at the other cut on the same side. With sizeX 2, cuts[0] 1.5 and cuts[2] 1 around the origin, point 8 lands at x = 0 and point 9 at x = 0.5. The upper side should run from right to left between those points, but it runs backwards, and the outline crosses itself near the top.

I could clamp each cut to the side length on its own, but that does not help here, since 1.5 and 1 are both below 2. I could also drop the second cut, but that would favour one corner for no reason. Scaling both cuts by the same factor keeps their proportion and lets them meet at one point. In the example they become 1.2 and 0.8, and points 8 and 9 both fall at x = 0.2. The second cut is taken as the side less the first, so the two fill the side without a gap.

Each side pairs two cuts: the upper and lower sides pair X lengths, and the left and right sides pair Y lengths. With bare indices those pairs are hard to read, and a slip such as the missing cuts[7] is easy to overlook. I therefore copy the eight floats into a small struct with a name for each corner and use those names when placing the points. The members are long double, so a cut that needs no fitting is the same value as before and enters the same sum, and the resulting point keeps its bits.

The fitting must not disturb a valid outline. It acts only when the sum of the two cuts is strictly greater than the side, so the step footing's cut of exactly sizeY next to a 0 stays as it is. Cuts meant to fill a side exactly may exceed it by their own float rounding, and then they move by about that rounding only. A negative side length is left alone, which also guarantees that the sum used as a divisor is positive.

In ColumnShapePoints, the radius of the arc-side shape comes from a formula that divides by twice the rise e. With w 1, d 1 and e 0, it gives 0.25 / 0, so x[7] becomes infinite and the centre's y[4] becomes minus infinity. Turning such a point about the node probably yields values that are not numbers. A zero rise simply means a flat top, and that deserves an ordinary outline.

An arc consumer still expects a centre and a radius, so I do not want to switch such a column to the rectangle's point layout, where entries 4 to 11 mean something else. Instead, the radius is computed with a rise of at least 0.1 mm when the given one lies between zero and that value. For the example this gives a radius of about 1250 m, with the centre at about y = -1249.5. The centre is still placed from the given rise, so the arc touches the flat top at its apex and falls only about 0.1 mm at the corners. The stored rise in x[6] stays as given. A negative rise keeps its present formula, because that formula already describes an arc curving inwards.

The outline box in points 8 to 11 has the opposite problem at large rises. It always uses x0 and x1, the edges of the rectangular part. Once the rise exceeds half the width, the arc is more than a semicircle and its circle is wider than that part. With w 1, d 1 and e 1, the radius is 0.625 and the centre lies at y = 0.375, above the rectangle's top at 0. The arc therefore reaches x = ±0.625, while the box stops at ±0.5.

The box should then use cx - r and cx + r. I keep x0 and x1 whenever the rise is at most half the width, since the rectangle is then the widest part, and those box points remain exactly what they are today. Its top and bottom need no change: the apex still sets the top and the rectangle's base the bottom. Points 0 to 3 stay the rectangular part, as before.

None of this needs a different signature, so the plan lookup and the support outline keep calling the functions as they do now. They will get different points for the four kinds of section described here, which is the purpose of the change. The cut values a caller passes to FootingShapePoints are not modified, because the fitting works on a copy. Whether other code reads the cuts of an overlapping footing on its own, for example for a volume, still has to be checked.

Tests should pin the step footing in both directions, with cuts[7] equal to sizeY when sizeZ is the larger size. They should also cover an overlapping pair on each side, and a pair that fills its side exactly and must not move. For the arc side, a rise of zero should give finite values in every entry, and a rise above half the width should give a box as wide as the circle. An ordinary footing and a column with a moderate rise should be compared bit for bit with the present formulas.

@@ -128,6 +128,47 @@
   return (x - (s - yPart)) + (y - yPart);
 }
 
+// The cuts at the four corners of a footing, each by its length along X and
+// along Y.
+struct TFootingCuts {
+  long double UpperLeftX, UpperLeftY;
+  long double UpperRightX, UpperRightY;
+  long double LowerLeftX, LowerLeftY;
+  long double LowerRightX, LowerRightY;
+};
+
+// Two cuts that share a side: where they are longer together than the side,
+// both are shortened in proportion so that they meet on it. Cuts that fit
+// stay as they are.
+void FitCutsToSide(long double& a, long double& b, long double side) {
+  const long double sum = a + b;
+  if (!(side >= 0 && sum > side)) return;
+  a = side * (a / sum);
+  b = side - a;
+}
+
+// The cuts as the records hold them (upper left, upper right, lower left,
+// lower right, X before Y), fitted to the footing's four sides.
+TFootingCuts FittedCuts(const float cuts[8], float sizeX, float sizeY) {
+  TFootingCuts c{cuts[0], cuts[1], cuts[2], cuts[3], cuts[4], cuts[5], cuts[6], cuts[7]};
+  FitCutsToSide(c.UpperLeftX, c.UpperRightX, sizeX);
+  FitCutsToSide(c.LowerLeftX, c.LowerRightX, sizeX);
+  FitCutsToSide(c.UpperLeftY, c.LowerLeftY, sizeY);
+  FitCutsToSide(c.UpperRightY, c.LowerRightY, sizeY);
+  return c;
+}
+
+// The least rise (m) the radius of an arc side is taken from: a flat side
+// has no finite radius, an arc of this rise cannot be told from it.
+constexpr long double kLeastArcRise = 1e-4L;
+
+// Radius of the arc over a chord of the half width with the given rise. A
+// negative rise (an arc curving inwards) gives a negative radius.
+long double ArcSideRadius(long double halfWidth, float rise) {
+  const long double e = (rise >= 0 && rise < kLeastArcRise) ? kLeastArcRise : rise;
+  return (halfWidth * halfWidth - e * e) / (2.0L * e) + e;
+}
+
 void Set(float x[12], float y[12], int i, long double px, long double py) {
   x[i] = F(px);
   y[i] = F(py);
@@ -158,27 +199,31 @@
     cuts[2] = F(static_cast<long double>(sizeX) - sizeZ);
     cuts[3] = sizeY;
   } else {
+    // The mirror image: the lower side is the narrower one, and its cut too
+    // runs over the whole depth.
     cuts[6] = F(static_cast<long double>(sizeZ) - sizeX);
+    cuts[7] = sizeY;
     sizeX = sizeZ;
   }
 }
 
-void FootingShapePoints(float x[12], float y[12], float sizeX, float sizeY, const float c[8], bool notch, float cx,
+void FootingShapePoints(float x[12], float y[12], float sizeX, float sizeY, const float cuts[8], bool notch, float cx,
                         float cy) {
   const long double x0 = cx - sizeX / 2.0L, x1 = cx + sizeX / 2.0L;
   const long double y0 = cy - sizeY / 2.0L, y1 = cy + sizeY / 2.0L;
-  Set(x, y, 0, x0, y0 + c[5]);
-  Set(x, y, 1, x0 + c[4], notch ? y0 + c[5] : y0);
-  Set(x, y, 2, x0 + c[4], y0);
-  Set(x, y, 3, x1 - c[6], y0);
-  Set(x, y, 4, x1 - c[6], notch ? y0 + c[7] : y0);
-  Set(x, y, 5, x1, y0 + c[7]);
-  Set(x, y, 6, x1, y1 - c[3]);
-  Set(x, y, 7, x1 - c[2], notch ? y1 - c[3] : y1);
-  Set(x, y, 8, x1 - c[2], y1);
-  Set(x, y, 9, x0 + c[0], y1);
-  Set(x, y, 10, x0 + c[0], notch ? y1 - c[1] : y1);
-  Set(x, y, 11, x0, y1 - c[1]);
+  const TFootingCuts c = FittedCuts(cuts, sizeX, sizeY);
+  Set(x, y, 0, x0, y0 + c.LowerLeftY);
+  Set(x, y, 1, x0 + c.LowerLeftX, notch ? y0 + c.LowerLeftY : y0);
+  Set(x, y, 2, x0 + c.LowerLeftX, y0);
+  Set(x, y, 3, x1 - c.LowerRightX, y0);
+  Set(x, y, 4, x1 - c.LowerRightX, notch ? y0 + c.LowerRightY : y0);
+  Set(x, y, 5, x1, y0 + c.LowerRightY);
+  Set(x, y, 6, x1, y1 - c.UpperRightY);
+  Set(x, y, 7, x1 - c.UpperRightX, notch ? y1 - c.UpperRightY : y1);
+  Set(x, y, 8, x1 - c.UpperRightX, y1);
+  Set(x, y, 9, x0 + c.UpperLeftX, y1);
+  Set(x, y, 10, x0 + c.UpperLeftX, notch ? y1 - c.UpperLeftY : y1);
+  Set(x, y, 11, x0, y1 - c.UpperLeftY);
 }
 
 void ColumnShapePoints(float x[12], float y[12], std::int32_t shape, float w, float d, float e, float cx, float cy) {
@@ -197,15 +242,20 @@
       Set(x, y, 2, x1, yb);
       Set(x, y, 3, x1, yt);
       const long double h = w / 2.0L;
-      const long double r = (h * h - static_cast<long double>(e) * e) / (2.0L * e) + e;
+      const long double r = ArcSideRadius(h, e);
       Set(x, y, 4, cx, yt - (r - e));
       Set(x, y, 5, cx, yt + e);
       x[6] = e;
       x[7] = F(r);
-      Set(x, y, 8, x0, cy + total / 2);
-      Set(x, y, 9, x0, yb);
-      Set(x, y, 10, x1, yb);
-      Set(x, y, 11, x1, cy + total / 2);
+      // An arc rising by more than half the width is more than a half circle:
+      // its centre lies above the rectangle part, and it is the wider of both.
+      const bool arcWider = e > h;
+      const long double boxX0 = arcWider ? cx - r : x0;
+      const long double boxX1 = arcWider ? cx + r : x1;
+      Set(x, y, 8, boxX0, cy + total / 2);
+      Set(x, y, 9, boxX0, yb);
+      Set(x, y, 10, boxX1, yb);
+      Set(x, y, 11, boxX1, cy + total / 2);
       return;
     }
     case kColumnTrapezoid:
